SendProgramToDevice refuses a program with TooLarge as soon as its compressed form exceeds the device's limit, even when only the flush points for the start-from index push it over. An operator then cannot load a program that would fit if it had fewer resume points. When the limit allows it, such a program should be uploaded with fewer start-from points, or with none if that is what it takes. The success message should say how many points were dropped. Programs that already fit, and programs that cannot fit even without any points, should behave as they do today.

For a device that is not a legacy one, SendProgramToDevice takes up to MaxStartFromEntries candidates, which is 20, and turns their UncompressedOffset values into flushOffsets. It hands these to CompressWithFlushPoints once. If the payload that comes back is larger than maxRawSize, it writes the "sigmiyor" message, records EDeviceFailure::TooLarge and returns false. There is no second attempt of any kind.

The flush points are not free. CompressWithFlushPoints makes a full flush at each offset, and a full flush makes the compressor forget everything before it. Text after the flush cannot refer back to text before it, and the flush itself writes a few bytes. CNC programs repeat themselves a lot, so twenty such breaks can cost a noticeable amount. A program close to the limit can therefore be refused because of an optional convenience, although its plain compressed form would fit.

The start-from index is clearly secondary to the program. When SendStartFromIndex fails after a successful upload, the present code keeps the success and only appends a "UYARI" to responseMsg. Giving up resume points to get the program onto the device follows the same priority, so I treat dropped points the same way: the upload succeeds and the operator is told.

The simplest remedy is to compress once more without any flush points. That would rescue the upload, but it throws away the whole index when dropping half of the points may be enough. I prefer to thin the candidates out in steps and keep the first selection that fits. The fallback without points remains as the last resort.

Which points to keep matters too. Cutting the list from the end would leave resume points only near the start of the program, where resuming saves the least work. Taking every second candidate, then every fourth and so on, keeps the remaining points spread over the whole program. With 20 candidates this gives 10, 5, 3 and 2 points, and then none.

The order of the attempts keeps the cost down. After the normal pass fails to fit, PackUpload compresses without any points first. If even that exceeds the limit, thinning is pointless, so the function returns the plain result and the existing size check refuses it with the same message and the same TooLarge kind. A program that cannot fit thus costs two compressions instead of one. The worst successful case with 20 candidates costs six, and only for a program that is refused today.

I considered estimating the cost of each flush to jump straight to the right count. The cost depends on how much the text after a flush would have borrowed from the text before it, so an estimate would be unreliable. Fewer flushes normally give a smaller result, but I do not rely on that: each selection is really compressed and its size is compared with the limit.

Take 30000 bytes made of one incompressible block of 10000 bytes repeated three times, with candidates at offsets 0, 10000 and 20000, and a limit of 25000. The flushes at 10000 and 20000 stop each repetition from referring to the previous one, so the payload is roughly 30000 bytes and the present code refuses it. With the new behaviour the plain pass comes to a little over 10000 bytes, so thinning starts. Step 2 keeps offsets 0 and 20000, which gives roughly 20000 bytes. That fits, so the program goes out with two points and one is reported as dropped.

With the same content and a limit of 15000, step 2 is still too large. The next step would be 4, which is not less than the three candidates, so the loop ends and the plain form is sent. All three points are then reported as dropped, and no index is sent because the list of kept candidates is empty. With a limit of 5000 even the plain form is too large, and the caller gets the same refusal as now.

The loop stops before a step that would keep only the first candidate. That candidate lies nearest to the start of the program, and may even be at offset 0, so it is hardly worth another compression pass. A program with one or two candidates consequently goes straight from all of its points to none.

The index must describe exactly the payload that was sent. Today the entries are built from the first flushCount candidates and compressedOffsets by position, which would be wrong once some candidates are skipped. I therefore keep the chosen candidates, their compressed offsets and the payload together in one structure, TPackedUpload. The entries and the count reported through facts both come from the kept candidates. The number of dropped ones is stored there as well, for the message.

The other paths keep their behaviour. A legacy device still gets no flush points, so its candidate list is empty and PackUpload returns after the first pass. Content that goes out uncompressed leaves the structure empty, so neither the index nor the warning applies. An invalid offset still raises EQuillexError in the first pass, which uses the complete selection, and the existing catch handles it. The payload is replaced only after the size check, so a failure cannot leave an emptied payload behind.

The warning is appended to responseMsg after success has been determined, just as the index warning is, so it cannot turn a success into a failure. It counts only the candidates that were considered for this upload; the ones beyond MaxStartFromEntries are left out silently today and stay that way. If the index transfer fails too, both warnings appear. A payload without an index is nothing new to the device, because a program without tool changes is already sent like that. Whether the firmware then discards an index from an earlier program still has to be checked, but the question exists today as well.

A test should use the repeated block with the limits 25000, 15000 and 5000. It should check the number of index entries the device receives, that each compressed offset belongs to the kept line, that the payload inflates to the content, and that the warning carries the right counts. One more case should use a limit that the full selection meets, and confirm that all points are kept and no warning appears.

@@ -124,6 +124,14 @@
     bool LineTooLong() const { return Buffer.size() > MaxUploadReplyLineBytes; }
 };
 
+// Appended to the device's reply when an upload gave up start-from points to fit.
+QString MsgPointsLeftOut(qsizetype leftOut, qsizetype total)
+{
+    return QString::fromUtf8(" (UYARI: Boyut sınırı nedeniyle %1 Start From noktasından %2 tanesi atlandı)")
+        .arg(total)
+        .arg(leftOut);
+}
+
 bool IsWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -374,6 +382,62 @@
     return bytes;
 }
 
+namespace {
+
+// An upload's compressed content and the start-from candidates that have a
+// flush point in it.
+struct TPackedUpload {
+    QByteArray Payload;
+    QList<TStartFromCandidate> Candidates;
+    QList<quint32> CompressedOffsets; // one for each of Candidates
+    qsizetype LeftOut = 0; // candidates given up to fit the size limit
+};
+
+// Compresses the content with a flush point at every step-th candidate, the
+// first included; step 0: at none. False when zlib cannot start.
+bool PackWithStep(const QByteArray& content, const QList<TStartFromCandidate>& candidates, qsizetype step,
+    TPackedUpload& packed)
+{
+    packed.Candidates.clear();
+    QList<qint64> flushOffsets;
+    for (qsizetype i = 0; step > 0 && i < candidates.size(); i += step) {
+        packed.Candidates.append(candidates[i]);
+        flushOffsets.append(candidates[i].UncompressedOffset);
+    }
+    packed.LeftOut = candidates.size() - packed.Candidates.size();
+    return CompressWithFlushPoints(content, flushOffsets, packed.Payload, packed.CompressedOffsets);
+}
+
+// Compresses the content with as many of the candidates as maxBytes allows.
+// Each full flush costs bytes, so a payload that is too large is tried again
+// with every second candidate, every fourth and so on, and at last with none:
+// the points that stay are spread over the whole program. The payload is still
+// larger than maxBytes when the content does not fit without flush points.
+bool PackUpload(const QByteArray& content, const QList<TStartFromCandidate>& candidates, qint64 maxBytes,
+    TPackedUpload& packed)
+{
+    if (!PackWithStep(content, candidates, 1, packed))
+        return false;
+    if (packed.Payload.size() <= maxBytes || candidates.isEmpty())
+        return true;
+    // Without flush points first: when that is too large, no selection is worth a try.
+    TPackedUpload plain;
+    if (!PackWithStep(content, candidates, 0, plain))
+        return false;
+    if (plain.Payload.size() <= maxBytes) {
+        for (qsizetype step = 2; step < candidates.size(); step *= 2) {
+            if (!PackWithStep(content, candidates, step, packed))
+                return false;
+            if (packed.Payload.size() <= maxBytes)
+                return true;
+        }
+    }
+    packed = std::move(plain);
+    return true;
+}
+
+} // namespace
+
 bool SendProgramToDevice(const QString& ipAddress, quint16 port, const QByteArray& content, QString& responseMsg,
     const TSendProgramProgressProc& onProgress, qint64 maxRawSize, const QList<TStartFromCandidate>& candidates,
     const TNotifyProc& onLargeUpload, bool legacyDevice, const TEraseProgressProc& onEraseProgress, TUploadFacts* facts)
@@ -381,18 +445,16 @@
     responseMsg.clear();
     QByteArray payload = content;
     bool compressed = false;
-    qsizetype flushCount = 0;
-    QList<quint32> compressedOffsets;
+    TPackedUpload packed; // stays empty when the content goes out as it is
 
     if (!content.isEmpty() && (!legacyDevice || content.size() > maxRawSize)) {
-        flushCount = legacyDevice ? 0 : qMin<qsizetype>(candidates.size(), MaxStartFromEntries);
-        QList<qint64> flushOffsets;
-        for (qsizetype i = 0; i < flushCount; ++i)
-            flushOffsets.append(candidates[i].UncompressedOffset);
-        // The compressor empties the payload first: a failure must not go out as an empty upload.
+        QList<TStartFromCandidate> wanted;
+        if (!legacyDevice)
+            wanted = candidates.mid(0, MaxStartFromEntries);
+        // A failure ends the upload here: nothing goes out in the content's place.
         bool compressedOk = false;
         try {
-            compressedOk = CompressWithFlushPoints(content, flushOffsets, payload, compressedOffsets);
+            compressedOk = PackUpload(content, wanted, maxRawSize, packed);
         } catch (const EQuillexError& e) {
             responseMsg = e.Message();
             SetDeviceFailure(EDeviceFailure::DeviceError);
@@ -403,11 +465,12 @@
             SetDeviceFailure(EDeviceFailure::DeviceError);
             return false;
         }
-        if (payload.size() > maxRawSize) {
+        if (packed.Payload.size() > maxRawSize) {
             responseMsg = QString("Dosya sikistirilmis haliyle bile cihazin %1 bayt sinirina sigmiyor").arg(maxRawSize);
             SetDeviceFailure(EDeviceFailure::TooLarge);
             return false;
         }
+        payload = std::move(packed.Payload);
         compressed = true;
     }
 
@@ -522,14 +585,18 @@
     socket.Close();
 
     qsizetype indexEntries = 0;
-    if (success && compressed && flushCount > 0) {
+    if (success && packed.LeftOut > 0)
+        responseMsg += MsgPointsLeftOut(packed.LeftOut, packed.LeftOut + packed.Candidates.size());
+    if (success && !packed.Candidates.isEmpty()) {
         QList<TStartFromEntry> entries;
-        for (qsizetype i = 0; i < flushCount; ++i)
+        for (qsizetype i = 0; i < packed.Candidates.size(); ++i) {
+            const TStartFromCandidate& kept = packed.Candidates[i];
             entries.append(
-                { quint32(candidates[i].LineNumber), quint32(candidates[i].UncompressedOffset), compressedOffsets[i] });
+                { quint32(kept.LineNumber), quint32(kept.UncompressedOffset), packed.CompressedOffsets[i] });
+        }
         QString indexMsg;
         if (SendStartFromIndex(ipAddress, port, entries, indexMsg))
-            indexEntries = flushCount;
+            indexEntries = entries.size();
         else
             responseMsg += QString(" (UYARI: Start From index kaydedilemedi: %1)").arg(indexMsg);
     }
